The capture mix tests repeat the same preparation by hand. Each test resets two rings to stereo at 48 kHz, passes frame counts and a bare channel count of 2 beside the sample data, and builds its own array of ring pointers. The two tests of the mixable frame count also share a fixed-size sample buffer that quietly limits how many frames a case may write. Please remove this repetition so that each test shows only what sets it apart, and new cases are easy to add safely. Every existing check and expected value must stay as it is.

All three tests start from the same state: two AudioRingBuffer objects, each reset to 2 channels at 48000 Hz. Each test spells this out and then builds its own two-element array of ring pointers for the call under test. The interesting part of a test, namely who wrote how many frames and when, sits between lines that are the same everywhere. That repetition is the main thing I want to remove.

The sample data has a subtler problem. The two tests of mixable_frames create a vector of 960 floats and pass a frame count to push separately. With 2 channels, 960 floats hold exactly 480 frames, so 480 is the largest count a case may use. Nothing in the table test says so. If someone adds a row with first set to 600, push is asked for 1200 floats from a vector of 960 and reads past its end. The frame count and the data should come from one place, so that they cannot disagree.

The literal 2 also carries two meanings. In the call to mix_rings, the first 2 is the number of rings and the last 2 is the number of channels, and a reader has to know the signature to tell them apart. A named channels constant settles this for the resets, the pushes and the mix call. The ring count can stay a literal, because it stands right next to the array it describes.

For the shared state I choose a small struct, two_streams, which owns both rings and resets them in its constructor. A function returning a prepared ring is not a good fit, since AudioRingBuffer holds atomics and a named local of that type cannot be returned by value. A gtest fixture would suit two of the tests, but the table test needs fresh rings for each row. With a fixture it would have to reset shared rings inside the loop, and reset deliberately keeps the overrun total. A local object constructed per row keeps the rows as independent as they are now.

The struct also gets a mixable member that builds the pointer array and calls mixable_frames at now_ns() plus an optional offset. The table test passes r.later_ns, and the quiet-stream test uses the default of 0. The clock is still read after the writes, just before the call, and that order matters because the result depends on how old each ring's last write is. I leave mix_rings as a direct call, since only one test uses it and a wrapper would hide its arguments.

For writing, a push helper takes interleaved samples and derives the frame count from their size, and sound(frames) produces that many frames at 0.5f. Take a row with first 480, second 200 and later_ns 0. Today both pushes read from the same 960 floats, and mixable_frames returns 200, the fewer of the two. Afterwards the first ring gets 960 floats and the second gets 400, which push turns back into 480 and 200 frames, so the result is still 200. The hypothetical row with 600 frames would get a vector of 1200 floats and stay within bounds.

In the mixing test the frame counts 3 and 1 are currently written by hand next to vectors of six and two floats. With the helper, six floats divided by 2 channels give 3 frames and two floats give 1, so the rings receive the same data. The first output frame is still 0.25 + 0.5 = 0.75 and -0.25 + 0.5 = 0.25, and the two later frames are those of the first ring alone. The 9.0f prefill stays, because it shows that the mix overwrites the old contents of the output.

A few details need care. The table test skips the push when a count is 0, and I keep those conditions so that such a ring is only reset and never asked to take an empty block. In the quiet-stream test I bind quiet and playing as references to the two rings, in the order in which they stand in the pointer array today. The quiet write, the sleep and the playing write also keep their sequence, since that gap is what the test is about.

No new case is needed, because the behaviour under test does not change. The existing expectations are the right guard: the per-row r.expected, the 480 frames once the quiet stream is left out, the exact mixed samples, and both rings empty afterwards. All of them stay with the same values. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -17,6 +17,30 @@
       .count();
 }
 
+constexpr int channels = 2;
+
+// The rings of a capture of two stereo streams, just started.
+struct two_streams {
+  AudioRingBuffer a, b;
+
+  two_streams() {
+    a.reset(channels, 48000);
+    b.reset(channels, 48000);
+  }
+
+  // Frames the mix can take when it looks `later_ns` from now.
+  size_t mixable(int64_t later_ns = 0) const {
+    const AudioRingBuffer* rings[] = {&a, &b};
+    return kd::mixable_frames(rings, 2, now_ns() + later_ns);
+  }
+};
+
+std::vector<float> sound(size_t frames) { return std::vector<float>(frames * channels, 0.5f); }
+
+void push(AudioRingBuffer& ring, const std::vector<float>& interleaved) {
+  ring.push(interleaved.data(), interleaved.size() / channels, channels);
+}
+
 TEST(capture_mix, frames_to_take_follow_the_playing_streams) {
   struct row {
     const char* what;
@@ -31,44 +55,34 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    AudioRingBuffer a, b;
-    a.reset(2, 48000);
-    b.reset(2, 48000);
-    const std::vector<float> samples(960, 0.5f);
-    if (r.first > 0) a.push(samples.data(), r.first, 2);
-    if (r.second > 0) b.push(samples.data(), r.second, 2);
-    const AudioRingBuffer* rings[] = {&a, &b};
-    EXPECT_EQ(kd::mixable_frames(rings, 2, now_ns() + r.later_ns), r.expected);
+    two_streams streams;
+    if (r.first > 0) push(streams.a, sound(r.first));
+    if (r.second > 0) push(streams.b, sound(r.second));
+    EXPECT_EQ(streams.mixable(r.later_ns), r.expected);
   }
 }
 
 TEST(capture_mix, a_stream_quiet_for_a_block_counts_as_silence) {
-  AudioRingBuffer playing, quiet;
-  playing.reset(2, 48000);
-  quiet.reset(2, 48000);
-  const std::vector<float> samples(960, 0.5f);
-  quiet.push(samples.data(), 100, 2);
+  two_streams streams;
+  AudioRingBuffer& quiet = streams.a;
+  AudioRingBuffer& playing = streams.b;
+  push(quiet, sound(100));
   std::this_thread::sleep_for(std::chrono::nanoseconds(kd::idle_stream_ns + 5'000'000));
-  playing.push(samples.data(), 480, 2);
-  const AudioRingBuffer* rings[] = {&quiet, &playing};
+  push(playing, sound(480));
   // Had the quiet stream been waited for, only its 100 frames could be taken.
-  EXPECT_EQ(kd::mixable_frames(rings, 2, now_ns()), 480u);
+  EXPECT_EQ(streams.mixable(), 480u);
 }
 
 TEST(capture_mix, streams_are_added_frame_by_frame_and_a_short_one_adds_what_it_has) {
-  AudioRingBuffer a, b;
-  a.reset(2, 48000);
-  b.reset(2, 48000);
-  const std::vector<float> left_right = {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f};
-  const std::vector<float> one_frame = {0.5f, 0.5f};
-  a.push(left_right.data(), 3, 2);
-  b.push(one_frame.data(), 1, 2);
-  AudioRingBuffer* rings[] = {&a, &b};
+  two_streams streams;
+  push(streams.a, {0.25f, -0.25f, 0.25f, -0.25f, 0.25f, -0.25f});
+  push(streams.b, {0.5f, 0.5f});
+  AudioRingBuffer* rings[] = {&streams.a, &streams.b};
   std::vector<float> out(6, 9.0f);
-  kd::mix_rings(rings, 2, 3, out.data(), 2);
+  kd::mix_rings(rings, 2, 3, out.data(), channels);
   EXPECT_EQ(out, (std::vector<float>{0.75f, 0.25f, 0.25f, -0.25f, 0.25f, -0.25f}));
-  EXPECT_EQ(a.available(), 0u);
-  EXPECT_EQ(b.available(), 0u);
+  EXPECT_EQ(streams.a.available(), 0u);
+  EXPECT_EQ(streams.b.available(), 0u);
 }
 
 }  // namespace
